The tests never ask count_summary_log for its tally, the record of what one log added to each area and node, so a wrong position or a wrong amount there would pass unnoticed, although the history is built from it. We want the tally covered for areas and nodes that already have records and for new ones, and a check that asking for it leaves the statistics unchanged.

count_summary_log takes an optional LogTally and stores in it what the log added to each record, indexed by the record's position in its file, with appended records at the end. Ingestion::run() passes the log, the two files and the day, and stops there, so every test that goes through it leaves the tally pointer null. Under the present helper, a log with "OLD" at 5 and then at 2 messages can only be checked through the counters in the record. An off-by-one in the tally's index would not show there, and the history would probably credit the wrong area.

I give run() an optional LogTally pointer that defaults to nullptr and is passed straight on. A plain in.run() then still makes a call with no tally, which matters because that path has to stay covered too. Keeping a LogTally member in Ingestion and always passing it would be shorter, but then the tests that use run() would no longer exercise the null case. Calling count_summary_log directly in the new test would also work, but it would repeat the day and the argument order for no benefit.

The inputs are chosen so that likely mistakes give different answers. Each file starts with two records: the first is not named in the log and the second is. A tally indexed by order of appearance in the log would put the amounts for "OLD" at position 0, where "IDLE" has to show 0/0. Every starting record also has a total of 1000 messages, so a tally that copied the counter instead of the addition would give 1007 for "OLD" and not 7. "OLD" comes twice, with 5/1 and 2/1, and must give 7/2, while the appended "NEW" gives 3/0 at position 2. For the nodes, "1:1/1" is in both lists and must give 4/2,7. The 9 in its sent line is a duplicate count, which the sent list does not contribute. "3:3/3" is known from the sent list alone and gives 0/0,8.

The last record in each file receives traffic from the log, so the tally has to reach at least as far as the file does. I assert that with ASSERT_GE before indexing, which also keeps a short vector from being read past its end. I do not require an exact length, since the interface only promises positions. I also leave out counters that stop at their maximum: the tally fields are 64-bit, and what they should hold in that case is a separate question.

Finally, the same log is counted into the same starting files without a tally, and the encoded bytes of both files are compared. Comparing encode() covers the counters, the dates and the order of the records in one check, so a tally path that skipped or doubled an update would fail there.

@@ -110,8 +110,8 @@
   }
 
   // The day given here becomes last_day in the records that are counted, and each of the five
-  // dates in a new one.
-  void run() { result = count_summary_log(log, area_stats, node_stats, "961015"); }
+  // dates in a new one. With a `tally`, what the log added to each record is kept there too.
+  void run(LogTally* tally = nullptr) { result = count_summary_log(log, area_stats, node_stats, "961015", tally); }
 
   std::vector<std::string> areas() const {
     std::vector<std::string> out;
@@ -432,6 +432,56 @@
   EXPECT_EQ(in.nodes(), (std::vector<std::string>{"1:1/1:3/4,0", "2:2/2:0/0,5"}));
 }
 
+// The tally stands at the record's position in its file and holds this log's
+// counts alone, not what the record had before.
+TEST(CountSummaryLog, TallyHoldsWhatTheLogAddedToEachRecord) {
+  // The first record of each file is not in the log, so positions in the log and in the file differ.
+  AreaStatsFile confs;
+  for (const char* name : {"IDLE", "OLD"}) {
+    AreaRecord a;
+    a.name.set(name);
+    a.total.msgs = 1000;
+    confs.append(a);
+  }
+  NodeStatsFile nodes;
+  for (const char* address : {"9:9/9", "1:1/1"}) {
+    NodeRecord n;
+    n.address.set(address);
+    n.total.received = 1000;
+    nodes.append(n);
+  }
+  const std::string log = log_text({area("OLD", "5", "1"), area("NEW", "3"), area("OLD", "2", "1"), kTerm, "Received",
+                                    kCaption, node("1:1/1", "4", "2"), node("2:2/2", "6"), "", "Sent", kCaption,
+                                    node("1:1/1", "7", "9"), node("3:3/3", "8"), ""});
+  Ingestion in(log, confs, nodes);
+  LogTally tally;
+  in.run(&tally);
+
+  // The last record of each file is in the log, so the tally must reach that far.
+  ASSERT_EQ(in.area_stats.size(), 3u);
+  ASSERT_GE(tally.areas.size(), 3u);
+  std::vector<std::string> areas_added, nodes_added;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const AreaTally& t = tally.areas[i];
+    areas_added.push_back(in.area_stats[i].name.get() + ":" + std::to_string(t.msgs) + "/" + std::to_string(t.dupes));
+  }
+  EXPECT_EQ(areas_added, (std::vector<std::string>{"IDLE:0/0", "OLD:7/2", "NEW:3/0"}));
+  ASSERT_EQ(in.node_stats.size(), 4u);
+  ASSERT_GE(tally.nodes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const NodeTally& t = tally.nodes[i];
+    nodes_added.push_back(in.node_stats[i].address.get() + ":" + std::to_string(t.received) + "/" +
+                          std::to_string(t.dupes) + "," + std::to_string(t.sent));
+  }
+  EXPECT_EQ(nodes_added, (std::vector<std::string>{"9:9/9:0/0,0", "1:1/1:4/2,7", "2:2/2:6/0,0", "3:3/3:0/0,8"}));
+
+  // Asking for the tally changes nothing in the files.
+  Ingestion plain(log, confs, nodes);
+  plain.run();
+  EXPECT_EQ(in.area_stats.encode(), plain.area_stats.encode());
+  EXPECT_EQ(in.node_stats.encode(), plain.node_stats.encode());
+}
+
 TEST(CountSummaryLog, BinaryGarbageNeverBreaksIngestion) {
   // The seed is fixed and mt19937 gives the same numbers for it everywhere, so a round that fails
   // will fail again.
